Several navigation tests check what one opening of a panel reports to the shell. Each of them clears the shell's record by hand, opens the panel and then inspects the record. If the clearing is forgotten, the check silently covers earlier openings as well. The second half of the reopening test already reads a record that was cleared before a different call. Where such a check expects no report, a failure also does not say which names arrived. These checks should each cover exactly one opening, without repeated setup, and should show the recorded names when they fail. The navigation behaviour under test stays as it is.

The shell's `recorded` list grows with every reported panel, so a test that asks what a single call reported has to empty the list first. At present the tests do this by hand: `shell->recorded.clear()`, then `nav->OpenPanel(...)`, then an expectation on `shell->recorded`. The sequence appears in the category table, in the reopening test and twice in the Badges test. The three steps only mean something together, but nothing ties them to each other.

The reopening test shows where this leads. It clears the record once, reopens Library by name, and then reopens it through `Category::Library` without clearing again. The second `empty()` check therefore covers both calls. If reopening by name ever reported Library, both expectations would fail, and the second failure would point at the category overload although that overload had done nothing wrong.

The second weakness is in the failure message. `EXPECT_TRUE(shell->recorded.empty())` can only say that the value was false. For these tests the useful fact is which name arrived, because an unwanted "Badges" and an unwanted "ActionLearning" suggest different faults in the controller. Comparing with an empty list through `EXPECT_EQ` prints the contents, and the non-empty cases already compare lists in this way.

I will put the sequence into one fixture member, `RecordedByOpening`, which clears the record, opens the panel and returns what was recorded. `OpenPanel` has two overloads, one taking a name and one taking a `Category` with a `bool`. A small variadic template that forwards its arguments serves both, so each test still shows which overload it exercises. Two separate helpers would only duplicate the body that I want to write once.

I considered a more general helper that takes a callable and returns what was recorded while it ran. It would also cover openings that do not go through `OpenPanel`, but each of the present uses would then need a lambda around a single call, which is more to read than the lines it replaces. I also considered only adding the missing `clear()` to the reopening test. That would fix one case and leave the same trap for the next test.

The helper returns a copy of the list, not a reference. In the table the result is stored in a local and compared only after the panel and highlight checks, so it should stay the answer for that one opening whatever happens to the shell afterwards. The lists hold very few strings, so the copy costs nothing that matters in a test. A fixture alias, `PanelNames`, keeps the expected values short, so that an empty expectation reads as `PanelNames{}`.

The table needs some care, because its `recorded` column uses an empty string to mean that no report is expected. The present code branches on the first character and uses a different assertion in each branch. I keep the same condition but use it to choose the expected list, so that one `EXPECT_EQ` covers both kinds of row. It must not become `PanelNames{c.recorded}` for every row, because an empty string would then give a list with one empty name, which is not the same as an empty list.

Two rows show the effect. For Library, `c.recorded` is "Library", so the expected list holds that one name, exactly as today. For Welcome, `c.recorded` is empty and the expected list has no elements, which matches the present `empty()` check. If Welcome were reported by mistake, the present line would say only that `shell->recorded.empty()` is false, while the new comparison prints a list containing "Welcome".

Order matters in two places. In the table, clearing now happens after `before` is read instead of just ahead of it. Reading the highlighted button does not touch the shell, so the result is the same, and the neutral start is still complete before the tested call. In the last part of the Badges test, the probe must be emptied before the panel is opened again, and the opening now takes place inside the first expectation. `EXPECT_EQ` evaluates its arguments once, so the probe still counts a single call, and the checks for one enabling and for a visible ActionLearning panel follow it.

No separate test of the helper is needed, since the existing cases exercise both sides of it. The table expects a report on some rows and none on others, and the Badges test expects one ignored request and one swapped request. What has to stay pinned is that reopening Library reports nothing through either overload, each judged separately, and that the Badges request over a visible ActionLearning panel reports "ActionLearning" exactly once. The controller is not involved in this change, so these expectations should hold as they do now.

@@ -94,6 +94,16 @@
     // Gives an empty name when no panel is current, so a comparison fails with a readable message
     // instead of a null access.
     std::string Current() { return nav->currentPanel() ? nav->currentPanel()->panelName : ""; }
+    using PanelNames = std::vector<std::string>;
+    // Opens a panel, by name or by category, and gives the names that this one call reported to
+    // the shell. Whatever was recorded earlier is dropped first, so a check on the result never
+    // covers another call.
+    template <class... Args> PanelNames RecordedByOpening(const Args&... args)
+    {
+        shell->recorded.clear();
+        nav->OpenPanel(args...);
+        return shell->recorded;
+    }
     // Counts the objects' own active flags rather than asking for the current panel, so a panel
     // left visible behind the current one is noticed.
     int ShownCount()
@@ -172,12 +182,11 @@
         // the home panel remembered by the Training row would still be there for the Library row.
         PlayerPrefs::DeleteAll();
         PlayerPrefs::Save();
-        shell->recorded.clear();
         // The training graphic in each round, as selected just above. It is the expected highlight
         // for rows without a button.
         Graphic* before = nav->currentNavigationButton();
 
-        nav->OpenPanel(c.category, false);
+        const PanelNames recorded = RecordedByOpening(c.category, false);
         EXPECT_EQ(Current(), c.panel);
         EXPECT_TRUE(Shown(c.panel));
         EXPECT_EQ(ShownCount(), 1);
@@ -190,13 +199,9 @@
         if (c.button && c.button != before) {
             EXPECT_EQ(before->color(), kInactive);
         }
-        // Tests the first character: an empty string starts with its terminating zero and takes
-        // the other branch.
-        if (*c.recorded) {
-            EXPECT_EQ(shell->recorded, (std::vector<std::string>{c.recorded}));
-        } else {
-            EXPECT_TRUE(shell->recorded.empty());
-        }
+        // Tests the first character: an empty string starts with its terminating zero, and such a
+        // row expects no name at all rather than one empty name.
+        EXPECT_EQ(recorded, *c.recorded ? PanelNames{c.recorded} : PanelNames{});
         EXPECT_EQ(PlayerPrefs::GetString("RecentHomePanel"), c.home);
         EXPECT_EQ(PlayerPrefs::GetString("RecentActionLearningPanel"), c.actionLearning);
         // Saved at once, as every other writer of the store does: a kill now loses nothing.
@@ -209,14 +214,11 @@
 TEST_F(NavigationFixture, ReopeningTheShownPanelChangesNothing)
 {
     nav->OpenPanel("Library");
-    shell->recorded.clear();
-    nav->OpenPanel("Library");
-    EXPECT_TRUE(shell->recorded.empty());
+    EXPECT_EQ(RecordedByOpening("Library"), PanelNames{});
     EXPECT_TRUE(Shown("Library"));
     // The same holds for opening by category. Nothing is recorded, and the auto-select flag reads
     // true afterwards.
-    nav->OpenPanel(Category::Library, true);
-    EXPECT_TRUE(shell->recorded.empty());
+    EXPECT_EQ(RecordedByOpening(Category::Library, true), PanelNames{});
     EXPECT_TRUE(nav->AutoSelectEpisode);
 }
 
@@ -225,10 +227,8 @@
 TEST_F(NavigationFixture, BadgesIsIgnoredOverMissionFtxAndSwappedWhenMissionsShow)
 {
     nav->OpenPanel("MissionFTX");
-    shell->recorded.clear();
-    nav->OpenPanel("Badges");
+    EXPECT_EQ(RecordedByOpening("Badges"), PanelNames{});
     EXPECT_EQ(Current(), "MissionFTX");
-    EXPECT_TRUE(shell->recorded.empty());
 
     shell->showMission = true;
     // Leaves MissionFTX first, because a Badges request made there is ignored and the swap would
@@ -245,13 +245,11 @@
     // Drops anything noted while the probe was added to the panel that is already visible, so that
     // the count below belongs to the next call.
     probe->autoSelectAtEnable.clear();
-    shell->recorded.clear();
-    nav->OpenPanel("Badges");
+    EXPECT_EQ(RecordedByOpening("Badges"), PanelNames{"ActionLearning"});
     // One enabling means the panel was hidden and shown once. A plain reopening would give zero,
     // and also no new record.
     EXPECT_EQ(probe->autoSelectAtEnable.size(), 1u);
     EXPECT_TRUE(Shown("ActionLearning"));
-    EXPECT_EQ(shell->recorded, (std::vector<std::string>{"ActionLearning"}));
 }
 
 // The one pair of panels visible together: the detail lies over its list, so opening it must not
